Make the Company fixture stop when one of its own steps has no effect. Today a failed write of Server.Dat, an insertId statement that stores no row or generates no identity, and a setConfig that updates no Config row all pass unnoticed. The test then runs on a wrong server, id or setting and fails far from the cause. Each case should fail at once and say why.

SetUp asserts that Server.Dat opens, but it ignores the result of serverDat.write and then closes the file. QFile buffers the write, so an error such as a full disk may only surface when the buffer is flushed, and close reports nothing to the caller. The file can then be left empty. The program takes the default server when the first line of Server.Dat is blank, so the modules would look for the scratch database on a server that probably does not hold it. The resulting error would concern a missing database, not the failed write.

insertId and setConfig have the same weakness. Database::execute returns the number of rows changed, and both functions drop it. lastIdentity returns the identity most recently generated on the connection, or null. If the previous insert generated 4 and the next statement is an INSERT ... SELECT that matches nothing, insertId returns 4, which is the id of another row. If no identity has been generated on the connection yet, toInt turns the null into 0, and a test would use 0 as an expected id. With the new checks, both cases throw and the message contains the statement. An ordinary insert that stores one row and generates 5 still returns 5.

For setConfig, take the column purcunlockcredit with the value Y on a Config table without rows. At present the UPDATE changes 0 rows, the function returns normally, and the test goes on as if the setting were in force. Now it throws before ReopenConfig is considered. I compare the count with 0 rather than requiring exactly 1, because the statement has no WHERE and is meant to update every Config row.

The two places need different ways of failing. SetUp is void and already uses ASSERT_TRUE, and a fatal failure there keeps the test body from running, so ASSERT_NE on the write and ASSERT_TRUE on the flush fit, with errorString as the explanation. I flush explicitly because its result can be checked, while close returns void. insertId returns int, so an ASSERT does not compile in it. In setConfig an ASSERT would only leave the helper and let the test continue. A data::DatabaseError ends the test in both helpers, as a statement refused by the engine already does. I put the SQL into the message itself because GoogleTest prints what(), and DatabaseError builds that from the message alone.

exec stays as it is: it returns nothing, and a caller may rightly run a statement that changes no row. The signatures do not change, so derived fixtures and tests compile as before. The existing tests should cover the normal path, since each of them goes through SetUp. A direct test could pass insertId an INSERT ... SELECT with a false condition, and call setConfig after deleting the Config row, expecting DatabaseError both times. The failed write is hard to provoke portably, so I would leave that check to review.

@@ -36,7 +36,12 @@
     // resetting them in TearDown is harmless.
     ASSERT_TRUE(serverDat.open(QIODevice::WriteOnly | QIODevice::Text));
     // The file holds the scratch server's text on one line, ended by a newline.
-    serverDat.write(scratch->serverText().toUtf8() + "\n");
+    // With a blank first line the modules would go to the default server instead, so the text must
+    // have reached the file before they are built. The write is buffered: an error of the disk may
+    // show only at the flush, and close() would not report it.
+    ASSERT_NE(serverDat.write(scratch->serverText().toUtf8() + "\n"), -1)
+        << serverDat.errorString().toStdString();
+    ASSERT_TRUE(serverDat.flush()) << serverDat.errorString().toStdString();
     serverDat.close();
 
     config = std::make_unique<shell::TDMConfig>();
@@ -65,11 +70,17 @@
     scratch.reset();
 }
 
-// The identity is read from seed right after its own execute, so it belongs to the row this
-// statement inserted.
+// The identity is read from seed right after its own execute. A statement that stored no row would
+// leave the identity of an earlier insert there, and a null identity would read as 0, so both end
+// the test here instead of becoming an expected id. The message carries the statement, because
+// GoogleTest prints only what().
 int Company::insertId(const QString& sql, const data::ParamList& params) {
-    seed->execute(sql, params);
-    return seed->lastIdentity().toInt();
+    if (seed->execute(sql, params) == 0)
+        throw data::DatabaseError(u("No row inserted by: ") + sql, sql);
+    const QVariant identity = seed->lastIdentity();
+    if (identity.isNull())
+        throw data::DatabaseError(u("No identity generated by: ") + sql, sql);
+    return identity.toInt();
 }
 
 void Company::exec(const QString& sql, const data::ParamList& params) {
@@ -78,9 +89,12 @@
 
 // The column name is spliced into the SQL text, not bound, so it must be a real Config column;
 // only the value is bound. With no WHERE, every Config row is updated; seedCompany inserts one.
-// The config is re-read only while dm's connection is open.
+// Without any row the setting would not be in force, so that ends the test; an ASSERT would only
+// return from here. The config is re-read only while dm's connection is open.
 void Company::setConfig(const QString& column, const QVariant& value) {
-    seed->execute(u("UPDATE Config SET %1 = :V").arg(column), {{u("V"), value}});
+    const QString sql = u("UPDATE Config SET %1 = :V").arg(column);
+    if (seed->execute(sql, {{u("V"), value}}) == 0)
+        throw data::DatabaseError(u("No Config row updated by: ") + sql, sql);
     if (dm->DMdata->isOpen())
         dm->ReopenConfig();
 }
